The themed floor of the start-up benchmark shows its window and then waits for someone to close it, so it yields one figure at most, and that figure has to be taken from outside. When the floor moves, we can't tell whether the common controls, the window class, the frame, the child controls or the painting is responsible. Please let the program be run with `--phases`: it should write the microseconds each of these steps took, and their total, to standard output, then close by itself. Started without arguments, it should behave as it does today.

The program is one straight run through `main`: it initialises the common controls, registers a window class, creates the frame and the font, creates the child controls, then calls `ShowWindow` and `UpdateWindow` and enters the message loop. Nothing along the way records a time. `main` takes no parameters either, so passing `--phases` today has no effect: the window opens and the loop runs until somebody closes it.

That is enough for an outside stopwatch, but it gives a single number for very different kinds of work. The file exists to be the floor the calculator is compared with, so it helps to know what the floor consists of. A slower first paint and a slower creation of the themed controls call for different conclusions, and one figure from outside cannot separate them.

The sequence already has natural boundaries, because each of the first three steps finishes with a check that returns 1 on failure, and the child controls are created in a single loop. I take a timestamp right after each of those checks, one after the loop, and one more after the painting. That gives five phases: common controls, window class, window and font, child controls, and show and paint. An enum indexes both the names and the timestamps, so the array has exactly one slot per phase and a mark cannot run past its end.

The measuring must not disturb the plain run, since that run is the benchmark. `EndPhase` therefore tests a `bool` and reads the performance counter only when that is set. Without arguments `argc` is 1, the comparison with `--phases` is skipped by the short circuit, and the rest of the cost is four calls that return at once and two tests of the same `bool` in `main`. No counter is read, nothing is written, and the window stays open in the same message loop as before.

I accept the option only when it is the sole argument. Any other command line leaves `timePhases` false and is ignored, just as `main` ignores every argument now. Rejecting unknown arguments would be stricter, but it would make a launch fail that works today, and this feature does not need that.

The paint phase needs some care. `UpdateWindow` is called on the frame, and I do not want the figure to depend on whether the children have painted by the time it returns. In the measured run I therefore follow it with `RedrawWindow`, using `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which handles pending painting in the children before returning, and then `GdiFlush` to push out batched drawing. I do not pass `RDW_INVALIDATE`, because that would paint again what is already valid and inflate the number. Both calls stay inside the `timePhases` branch, so the plain run paints exactly as it does now.

For the output I stay with the Win32 API and use `wsprintfA` and `WriteFile` instead of bringing in the C stdio functions, because the program is meant to be bare. `wsprintfA` has no floating-point formats, so whole microseconds are the right unit. The longest name has 15 characters, and with the separator, ten digits at most and the line ending, a line needs no more than 32 characters. Six such lines come to 192, which fits the 256-byte buffer with its terminator.

As an example, take a counter frequency of 10,000,000 ticks per second and a first phase that ends 12,345 ticks after the start. The new code computes 12,345 * 1,000,000 / 10,000,000 and writes `common controls: 1234 us`. If the second phase ends at tick 12,999, its 654 ticks give `window class: 65 us`. The present program, given the same `--phases` argument, writes neither line and sits in its message loop.

Each value is truncated on its own, while the total is taken from the first timestamp to the last. The two phases above add up to 1299 microseconds, and the span of 12,999 ticks also truncates to 1299, but with other tick counts the five lines can add up to as much as 4 microseconds less than the total. I prefer that to a total built from already truncated parts. The clock starts at the top of `main`, so process creation and library loading before that point are not counted, and the comment beside the timestamps has to say so, or someone will set this total against an outside measurement.

Once the report is written, the measured run calls `DestroyWindow` and falls through to the existing loop instead of returning directly. The loop then ends on the quit message, and the normal cleanup follows. This relies on the window procedure posting that message when the window is destroyed, which it very probably does, because closing the window by hand has to end the same loop.

Writing can fail, for instance when the program is started without a standard output handle. `WritePhases` returns false when `WriteFile` fails or writes fewer bytes than asked, and `main` then returns 1, as it does for the other failures. A script thus sees a failed run instead of an empty result that looks like success. The launcher should also show the window normally, because a hidden or minimised window has little to paint and its last phase would say nothing useful.

A test should start the program with `--phases` and its output redirected, and expect exit code 0 without any interaction, five phase lines in the order of the steps, and then a `total` line. It should check that the sum of the phases does not exceed the total and lies at most 4 below it, and should not assert particular durations. A second check should start it without arguments and confirm that the window stays open and nothing is written. The comment at the top of the file should mention the option as well, since that is where the purpose of the program is explained.

@@ -5,6 +5,10 @@
 // Common Controls 6 (its manifest asks for them), and the memo's text set
 // at once. It reads no form definition and computes nothing; whatever the
 // calculator costs beyond this is its own.
+//
+// Run with --phases as its only argument, it writes how long each phase of
+// its start-up took to standard output, in microseconds, and closes once the
+// window is painted.
 #define WIN32_LEAN_AND_MEAN
 #undef UNICODE
 #include <windows.h>
@@ -50,13 +54,63 @@
     {"BUTTON", "Button2", WS_TABSTOP | BS_PUSHBUTTON, 0, 123, 71, 75, 25},
 };
 
+// The phases of the start-up, in the order they are passed.
+enum Phase { PhaseCommonControls, PhaseWindowClass, PhaseWindow, PhaseChildren, PhasePaint, PhaseCount };
+
+const char* const kPhaseNames[PhaseCount] = {
+    "common controls", "window class", "window and font", "child controls", "show and paint",
+};
+
+// The moments are taken only for --phases, so that the plain run stays the
+// bare floor. The first is the start of main: what the system does to load
+// the program before that is not in them.
+bool timePhases = false;
+LARGE_INTEGER phaseStart;
+LARGE_INTEGER phaseEnd[PhaseCount];
+
+void EndPhase(Phase phase)
+{
+    if (timePhases)
+        QueryPerformanceCounter(&phaseEnd[phase]);
+}
+
+DWORD Microseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<DWORD>((to.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart);
+}
+
+// One line for each phase and one for the total. Every value is cut to whole
+// microseconds, so the phases may add up to slightly less than the total.
+bool WritePhases()
+{
+    char text[256];
+    int length = 0;
+    LARGE_INTEGER previous = phaseStart;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        length += wsprintfA(text + length, "%s: %lu us\r\n", kPhaseNames[phase],
+                            Microseconds(previous, phaseEnd[phase]));
+        previous = phaseEnd[phase];
+    }
+    length += wsprintfA(text + length, "total: %lu us\r\n", Microseconds(phaseStart, previous));
+    const DWORD size = static_cast<DWORD>(length);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, nullptr) && written == size;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    timePhases = argc == 2 && lstrcmpA(argv[1], "--phases") == 0;
+    if (timePhases)
+        QueryPerformanceCounter(&phaseStart);
+
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     if (!InitCommonControlsEx(&controls))
         return 1;
+    EndPhase(PhaseCommonControls);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProcedure;
@@ -67,6 +121,7 @@
     windowClass.lpszClassName = "ThemedFloor";
     if (!RegisterClassA(&windowClass))
         return 1;
+    EndPhase(PhaseWindowClass);
 
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW;
@@ -82,6 +137,7 @@
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
     if (!window || !font)
         return 1;
+    EndPhase(PhaseWindow);
     int id = 100;
     for (const Control& control : kControls) {
         HWND child = CreateWindowExA(control.exStyle, control.windowClass, control.text, WS_CHILD | control.style,
@@ -107,8 +163,20 @@
             memo = child;
     }
 
+    EndPhase(PhaseChildren);
+
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
+    if (timePhases) {
+        // The controls belong to the picture too: have them painted before
+        // the last moment is taken.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        EndPhase(PhasePaint);
+        if (!WritePhases())
+            return 1;
+        DestroyWindow(window);
+    }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (IsDialogMessageA(window, &message))
